The wire canonicalizations give up too early. An input wire forwards its written value only if that write is the sole use of its reference and every user of the output can see the value. An output wire forwards its input only to a single read. One extra read therefore blocks all forwarding, although output ports already forward to several reads. Wires should forward to the reads through their reference, and input wires also to the users of their output, wherever the value is visible. Wires whose reference is used in any other way stay untouched, and output ports behave as today.

Three canonicalizations in this code do the same job: they take the value a port or wire is known to hold and hand it to whoever reads it. OutputPortOp::canonicalize does this thoroughly. It walks the users of the port reference, gathers the PortReadOps, looks for exactly one PortWriteOp, and then decides read by read whether the written value can replace the result. The two wire patterns are much narrower, and the difference comes from how they test the uses of the reference, not from anything particular to wires.

InputWireOp::canonicalize returns failure unless port.hasOneUse() holds, and that single use has to be the write. If anything also reads the wire through its reference, nothing is forwarded, not even to the users of getOutput(). It then uses llvm::all_of with dominance.properlyDominates, so one output user that cannot see the written value keeps all the other users from receiving it. OutputWireOp::canonicalize has the same hasOneUse() test, and its one use must be a PortReadOp, so a second read switches the pattern off.

Neither restriction is needed for correctness. The value on an output wire is its input operand, however many operations read it. The value on an input wire with exactly one write is the written value, both for its output and for a read through its reference. What does matter is whether the value is visible at each place that would receive it, and that is a question for each place separately.

Take an input wire whose reference is written once with %v and read once as %r, and whose output feeds an addition. Today the reference has two uses, so hasOneUse() is false and the pattern fails: both the addition and the users of %r keep going through the wire. With the new behaviour there is one write and one read, %v is the sole written value, the read is replaced by %v, and the addition takes %v in place of the output, provided %v dominates both. The wire and its write stay.

For an output wire with input %v and two reads %a and %b, the present pattern again stops at hasOneUse(). Afterwards both reads are replaced by %v. If the wire's input is %a itself, which a region without SSA ordering allows, %a keeps its place and %b is replaced by %a. On the next visit the only read left is %a, so nothing changes and the pattern reports failure, which lets the rewriter settle.

I could loosen each wire pattern in place, but then the user walk and the per-read loop from OutputPortOp::canonicalize would exist three times with small variations. I prefer to pull both out. A small struct, PortAccesses, sorts the users of a reference into reads, writes and a flag for any other use. A function, forwardToReads, replaces the reads that can take a value and says whether it replaced any. The output port pattern then becomes a short caller of the two, and the wires use the same rules.

The flag for other uses needs care, because the patterns disagree about it today. The output port pattern skips a user that is neither a read nor a write of that port and still forwards. The wire patterns stop at any such user, since they accept only one use of a known kind. A reference that is stored through another port, or handed to some other operation, may be written from there, so for wires I keep the cautious answer and return failure when escapes is set. The output port ignores the flag, so its result does not change.

An output wire should also stay as it is when something writes through its reference. Today such a write is either the only use, in which case the dyn_cast to PortReadOp fails, or one of several uses, in which case hasOneUse() fails. Checking that the list of writes is empty preserves that outcome: with another driver present, the input can no longer be taken as the wire's value.

getUsers() yields an operation once per use, not once per operation. The present code allows for this by comparing a new candidate with the write it already holds, so one write met twice does not count as two drivers. I keep that property by recording each write only once. getSoleWrittenValue then returns a value when exactly one operation writes, and a null Value when there are none or several.

For the input wire, the self-driven case becomes slightly richer. If the written value is the wire's own output, the present code returns failure, because replacing the output by itself achieves nothing. Reads through the reference can still take the output, though, since that is the value being written. So the reads are handled first, and only the replacement of the output's uses is skipped. The opposite case, where the wire is written with the result of one of its own reads, is covered by the comparison in forwardToReads: that read stays and the other users take its result.

Replacing the output's uses one at a time calls for replaceUsesWithIf on the rewriter instead of replaceAllUsesWith. The predicate asks whether the written value properly dominates the owner of the use and records whether any use was accepted. This matters for the return value: success must mean that the IR changed, or the greedy driver would keep revisiting the wire. Uses that cannot see the value remain on the output, and a later visit finds nothing to replace and fails.

Sharing forwardToReads means the output wire now also asks a dominance question it did not ask before. This should not refuse any read that is replaced today. The input is visible at the wire, and a read is only valid where the wire's reference is visible, so the input is visible at the read too. DominanceInfo builds its trees on demand, so the check costs little when there are no reads to examine.

The rule that wires never disappear is untouched. The existing comment explains that a wire can be resolved by name from outside its unit, and the new code erases neither the wire nor the write that drives it; only PortReadOps are replaced. I extend that comment with the rule about other uses of the reference, and move the explanation of self-reads and invisible values next to the shared function, where it now applies to all three patterns.

Tests should pin down an input wire with one write and one read, where both the read and the output's users take the written value, and an output wire with two reads, where both become the input. A third should write an input wire in a nested region with a value defined there, with one output user inside that region after the value and one outside it: the first takes the value and the second keeps the output. Two negative cases are worth having: an input wire with two writes, and a wire whose reference is passed on as a value, both of which must stay as they are. The output port's existing expectations should hold without modification.

@@ -58,6 +58,66 @@
   if (name && name.getValue().empty())
     return op->emitOpError("requires a non-empty ") << what << " name";
   return success();
+}
+
+//===----------------------------------------------------------------------===//
+// Accesses through the reference of a port or wire
+//===----------------------------------------------------------------------===//
+
+namespace {
+/// The direct uses of the reference that a port or wire declares, sorted by
+/// what they do with it.
+struct PortAccesses {
+  explicit PortAccesses(Value port) {
+    for (Operation *user : port.getUsers()) {
+      if (auto read = dyn_cast<PortReadOp>(user)) {
+        reads.push_back(read);
+        continue;
+      }
+      auto write = dyn_cast<PortWriteOp>(user);
+      if (!write || write.getPort() != port) {
+        escapes = true;
+        continue;
+      }
+      // The users name an operation once per use.
+      if (!llvm::is_contained(writes, write))
+        writes.push_back(write);
+    }
+  }
+
+  /// The written value when exactly one operation writes; null otherwise.
+  Value getSoleWrittenValue() {
+    if (writes.size() != 1)
+      return {};
+    return writes.front().getValue();
+  }
+
+  SmallVector<PortReadOp> reads;
+  SmallVector<PortWriteOp> writes;
+  /// Whether the reference has a use that neither reads nor writes through
+  /// it, such as being written to another port as a value.
+  bool escapes = false;
+};
+} // namespace
+
+/// Replaces `reads` of a port or wire by the `value` it holds and returns
+/// whether any was replaced. A read whose result is itself `value` (a port
+/// or wire driven by what it reads) keeps its place: the other reads take
+/// its value, and once it is the only read nothing is left to forward. A
+/// read where `value` is not visible (a value defined in a nested region)
+/// keeps its place too.
+static bool forwardToReads(ArrayRef<PortReadOp> reads, Value value,
+                           DominanceInfo &dominance,
+                           PatternRewriter &rewriter) {
+  bool changed = false;
+  for (PortReadOp read : reads) {
+    if (read.getResult() == value ||
+        !dominance.properlyDominates(value, read))
+      continue;
+    rewriter.replaceOp(read, value);
+    changed = true;
+  }
+  return changed;
 }
 
 //===----------------------------------------------------------------------===//
@@ -130,46 +190,19 @@
 OSTREL_DEFINE_PORT_DECL_OP(OutputPortOp)
 #undef OSTREL_DEFINE_PORT_DECL_OP
 
-/// Forwards the value written to an output port to every read of the port.
-/// Only a port with exactly one write through its own reference has a value
-/// to forward: with several drivers, none of them is the port's value. A
-/// read whose result is itself the written value (a write of what the port
-/// reads) keeps its place: the other reads take its value, and once it is
-/// the only read nothing is left to forward. A read where the written value
-/// is not visible (a write in a nested region of a value defined there)
-/// keeps its place too.
+/// Forwards the value written to an output port to the reads of the port
+/// that can take it. Only a port with exactly one write through its own
+/// reference has a value to forward: with several drivers, none of them is
+/// the port's value.
 LogicalResult OutputPortOp::canonicalize(OutputPortOp op,
                                          PatternRewriter &rewriter) {
-  Value port = op.getPort();
-  if (port.use_empty())
-    return failure();
-  SmallVector<PortReadOp> reads;
-  PortWriteOp write;
-  for (Operation *user : port.getUsers()) {
-    if (auto read = dyn_cast<PortReadOp>(user)) {
-      reads.push_back(read);
-      continue;
-    }
-    auto candidate = dyn_cast<PortWriteOp>(user);
-    if (!candidate || candidate.getPort() != port)
-      continue;
-    if (write && write != candidate)
-      return failure();
-    write = candidate;
-  }
-  if (reads.empty() || !write)
-    return failure();
-  Value written = write.getValue();
+  PortAccesses accesses(op.getPort());
+  Value written = accesses.getSoleWrittenValue();
+  if (!written)
+    return failure();
   DominanceInfo dominance;
-  bool changed = false;
-  for (PortReadOp read : reads) {
-    if (read.getResult() == written ||
-        !dominance.properlyDominates(written, read))
-      continue;
-    rewriter.replaceOp(read, written);
-    changed = true;
-  }
-  return success(changed);
+  return success(
+      forwardToReads(accesses.reads, written, dominance, rewriter));
 }
 
 //===----------------------------------------------------------------------===//
@@ -249,44 +282,45 @@
 // `ostrel.get_port` through an instance, from any design), where no pattern
 // can look. Its patterns therefore forward the value through the wire but
 // keep the wire, and the access through its own reference that drives it,
-// in place: a name something else resolves never disappears.
-
-/// Gives the users of a wire written exactly once the written value.
+// in place: a name something else resolves never disappears. A wire whose
+// reference is used other than to read or write through it is left alone,
+// as it may be driven from there.
+
+/// Gives the reads of a wire written exactly once, and the users of its
+/// output, the written value wherever it is visible.
 LogicalResult InputWireOp::canonicalize(InputWireOp op,
                                         PatternRewriter &rewriter) {
-  Value port = op.getPort();
-  if (!port.hasOneUse() || op.getOutput().use_empty())
-    return failure();
-  auto write = dyn_cast<PortWriteOp>(*port.user_begin());
-  if (!write || write.getPort() != port)
-    return failure();
-  Value written = write.getValue();
-  // A wire driven by its own output has no other value to forward. A value
-  // written in a nested region may be defined there, out of sight of the
-  // output's users.
-  if (written == op.getOutput())
+  PortAccesses accesses(op.getPort());
+  Value written = accesses.getSoleWrittenValue();
+  if (!written || accesses.escapes)
     return failure();
   DominanceInfo dominance;
-  if (!llvm::all_of(op.getOutput().getUsers(), [&](Operation *user) {
-        return dominance.properlyDominates(written, user);
-      }))
-    return failure();
-  rewriter.replaceAllUsesWith(op.getOutput(), written);
-  return success();
-}
-
-/// Replaces the single read of a wire by the wire's input.
+  bool changed = forwardToReads(accesses.reads, written, dominance, rewriter);
+  // A wire driven by its own output has no other value for the output's
+  // users.
+  Value output = op.getOutput();
+  if (written == output)
+    return success(changed);
+  // A value written in a nested region may be defined there, out of sight of
+  // some of the output's users: those keep the output.
+  rewriter.replaceUsesWithIf(output, written, [&](OpOperand &use) {
+    bool visible = dominance.properlyDominates(written, use.getOwner());
+    changed |= visible;
+    return visible;
+  });
+  return success(changed);
+}
+
+/// Replaces the reads of a wire by the wire's input, which is the wire's
+/// value as long as nothing writes through its reference.
 LogicalResult OutputWireOp::canonicalize(OutputWireOp op,
                                          PatternRewriter &rewriter) {
-  Value port = op.getPort();
-  if (!port.hasOneUse())
-    return failure();
-  auto read = dyn_cast<PortReadOp>(*port.user_begin());
-  // A wire whose input is its own read has no other value to forward.
-  if (!read || read.getResult() == op.getInput())
-    return failure();
-  rewriter.replaceOp(read, op.getInput());
-  return success();
+  PortAccesses accesses(op.getPort());
+  if (!accesses.writes.empty() || accesses.escapes)
+    return failure();
+  DominanceInfo dominance;
+  return success(
+      forwardToReads(accesses.reads, op.getInput(), dominance, rewriter));
 }
 
 //===----------------------------------------------------------------------===//
